The trace tree tests repeat themselves. Grid and random soup triangles are spelled out as lists of narrowing casts, random points are written out coordinate by coordinate, the conversion from points to mesh positions exists twice, and the same vertical segment is retyped for several traces. The comparison function also mixes choosing random segments with checking hits. This makes it hard to see what each test traces and easy to get one copy wrong. Give each of these one readable form. The random draws, the meshes, the traced segments and all checks must stay exactly as they are.

The goal is to make these tests say what they trace, without changing what they trace. The fixtures carry a lot of mechanical spelling: index casts, coordinate triples and segment literals. None of it is wrong today, but a slip in any copy would quietly produce a different mesh or segment, and a reader has to compare the copies to see that they agree.

The clearest case is the triangle list in the grid builder. For each quad it computes `v` with a cast to `uint16_t`, then inserts six indices, five of which need their own cast, because adding to a `uint16_t` promotes to `int` and a braced list refuses the narrowing. The shape of the quad, two triangles sharing the edge from `v + 1` to `v + row`, is buried in that. The random soup does the same with `first`, `first + 1` and `first + 2`.

I give `TreeSoup` an `AddTriangle` member that takes three `size_t` corners and does the cast in one place. A member suits this better than a free function because it only touches the soup's own `indices`. The struct remains a plain pair of vectors that the builders can still fill directly, which matters because the random soup also overwrites individual points after its loop.

As a check with values, take the first quad of a grid with side 40, so `row` is 41 and `v` is 0. The present insert gives 0, 41, 1, 1, 41, 42. The two new calls are `AddTriangle(0, 41, 1)` and `AddTriangle(1, 41, 42)`, which append the same six values in the same order. The loop over `copy` stays around both calls, so the quad is still written completely once and then written again. That order matters, because the duplicates exist to test that the first of two equal hits wins.

The corner arithmetic now happens in `size_t` before the cast instead of being cast at each step. For the meshes built here that makes no difference: the side 100 grid has 101 times 101 points, which is 10201, and the random soup of 3000 triangles has 9000 points. Both counts fit in `uint16_t`, so no value wraps before or after.

The random points are the part that needs the most care. The tests use fixed seeds, so the meshes and segments depend on the exact sequence of draws. Today a point is a braced initialiser with three calls to `coordinate(random)`, and a braced list evaluates its elements from left to right. The new `RandomPoint` returns a braced list of the same three calls, so x, y and z are still drawn in that order. Passing three draws as ordinary function arguments would not give that guarantee, so I avoid that form.

Corners `b` and `c` in the random soup become `a + RandomPoint(random, coordinate) * 0.2f`. The vector operators work per component, so each coordinate is still the draw times 0.2 and then added to the coordinate of `a`. If `a.x` is 4 and the draw is -5, both forms give a `b.x` of 3. The draws for `a`, `b` and `c` stay in separate statements, in the same order, and the degenerate cases that follow are untouched.

The comparison function has two jobs: it picks a segment of one of four kinds, and it compares the plain walk with the tree. I move the first job into `RandomSegment`, which returns a small `TreeSegment` holding `start` and `end`. It draws the start, then the end, then the kind, as the loop does now. Because the two points are initialised in separate statements, their order is fixed.

The `kind` distribution is then constructed for every segment instead of once per call of the comparison function. A uniform integer distribution over 0 to 3 carries no state between draws in the usual standard libraries, so the sequence is the same. The `coordinate` distribution is still made once from `low` and `high` and passed by reference, which keeps the bounds where the caller's parameters are.

I leave the comparison itself in the loop. Its `ASSERT_EQ` checks return from the enclosing function on the first mismatch, and moving them into a helper called per segment would return only from that helper, so the loop would continue and print a failure for many more segments. Keeping them in place preserves the message with the segment number and the early stop. For the same reason the function still returns void and reports its hits through `hit_count`.

The conversion from `Vector3` to `MeshPosition` with a `w` of 1 is written once for the mesh fixture and again for the test that builds a `TriangleBvh` directly. `TreePositions` becomes the one version. In the mesh fixture I use `assign` for both arrays. They were allocated for exactly these counts, so the contents and sizes match what the element loops write. In the direct test the temporary vector can go straight into `Build`, since the tree's members hold indices and boxes and no view of the positions.

The vertical probe also deserves a name. The edit test types the segment from `{5.5f, 5, 5.5f}` to `{5.5f, -5, 5.5f}` three times, and its point is precisely that the same segment gives a different answer as the mesh changes: a fraction near 0.5, then near 0.3 once the mesh is raised by 2, then a miss. With one `down` from `SegmentDown(5.5f)` that is evident. The large mesh test uses the same shape at 50.5.

The fractions follow from the geometry and do not move. The segment covers 10 units from y 5 to y -5, so a surface near y 0 is met near 0.5 and one near y 2 near 0.3. The tolerance of 0.05 and the bounds on the number of tested triangles keep their present values.

No new test case is needed, because this changes how the inputs are written and not what the program is asked. What has to be checked is that the existing cases still pass with their seeds, especially the two requirements of more than 300 hits, which would probably be the first to react if the draw order had shifted by accident.

@@ -21,7 +21,23 @@
 struct TreeSoup {
   std::vector<Vector3> points;
   std::vector<uint16_t> indices;
+
+  void AddTriangle(size_t a, size_t b, size_t c) {
+    for (size_t corner : {a, b, c}) indices.push_back(static_cast<uint16_t>(corner));
+  }
 };
+
+// The soup's points as a mesh stores them.
+std::vector<MeshPosition> TreePositions(const TreeSoup& soup) {
+  std::vector<MeshPosition> positions;
+  for (const Vector3& p : soup.points) positions.push_back({p.x, p.y, p.z, 1});
+  return positions;
+}
+
+// Draws x, y and z, in this order.
+Vector3 RandomPoint(std::mt19937& random, std::uniform_real_distribution<float>& coordinate) {
+  return {coordinate(random), coordinate(random), coordinate(random)};
+}
 
 RefPtr<MeshObject> TreeMesh(const TreeSoup& soup) {
   RefPtr<MeshObject> mesh(new MeshObject);
@@ -33,10 +49,9 @@
     return nullptr;
   }
   MeshGeometry& geom = mesh->GetLOD(0)->GetGeomForLoad(0);
-  for (size_t k = 0; k < soup.points.size(); ++k) {
-    geom.positions[k] = {soup.points[k].x, soup.points[k].y, soup.points[k].z, 1};
-  }
-  for (size_t k = 0; k < soup.indices.size(); ++k) geom.indices[k] = soup.indices[k];
+  const std::vector<MeshPosition> positions = TreePositions(soup);
+  geom.positions.assign(positions.begin(), positions.end());
+  geom.indices.assign(soup.indices.begin(), soup.indices.end());
   return mesh;
 }
 
@@ -53,12 +68,10 @@
   }
   for (uint16_t z = 0; z < side; ++z) {
     for (uint16_t x = 0; x < side; ++x) {
-      const auto v = static_cast<uint16_t>(z * row + x);
+      const size_t v = size_t{z} * row + x;
       for (int copy = 0; copy < 2; ++copy) {
-        soup.indices.insert(soup.indices.end(),
-                            {v, static_cast<uint16_t>(v + row), static_cast<uint16_t>(v + 1),
-                             static_cast<uint16_t>(v + 1), static_cast<uint16_t>(v + row),
-                             static_cast<uint16_t>(v + row + 1)});
+        soup.AddTriangle(v, v + row, v + 1);
+        soup.AddTriangle(v + 1, v + row, v + row + 1);
       }
     }
   }
@@ -71,18 +84,15 @@
   std::uniform_real_distribution<float> coordinate(-10.0f, 10.0f);
   TreeSoup soup;
   for (uint16_t t = 0; t < triangles; ++t) {
-    const Vector3 a{coordinate(random), coordinate(random), coordinate(random)};
-    Vector3 b{a.x + coordinate(random) * 0.2f, a.y + coordinate(random) * 0.2f,
-              a.z + coordinate(random) * 0.2f};
-    Vector3 c{a.x + coordinate(random) * 0.2f, a.y + coordinate(random) * 0.2f,
-              a.z + coordinate(random) * 0.2f};
+    const Vector3 a = RandomPoint(random, coordinate);
+    Vector3 b = a + RandomPoint(random, coordinate) * 0.2f;
+    Vector3 c = a + RandomPoint(random, coordinate) * 0.2f;
     if (t % 17 == 0) c = b;                                                   // repeated corner
     if (t % 19 == 0) c = a + (b - a) * 2.0f;                                  // collinear
     if (t % 23 == 0) b = {a.x + 1.0f, a.y, a.z}, c = {a.x, a.y, a.z + 1.0f};  // axis plane
-    const auto first = static_cast<uint16_t>(soup.points.size());
+    const size_t first = soup.points.size();
     soup.points.insert(soup.points.end(), {a, b, c});
-    soup.indices.insert(soup.indices.end(), {first, static_cast<uint16_t>(first + 1),
-                                             static_cast<uint16_t>(first + 2)});
+    soup.AddTriangle(first, first + 1, first + 2);
   }
   soup.points[1].x = std::numeric_limits<float>::quiet_NaN();
   soup.points[4].y = std::numeric_limits<float>::infinity();
@@ -90,31 +100,48 @@
   return soup;
 }
 
-// Traces `mesh` through its tree and over every triangle on `count` random segments in `box`:
-// some along an axis, some short ones starting inside the mesh. Counts the hits in `hit_count`.
+struct TreeSegment {
+  Vector3 start;
+  Vector3 end;
+};
+
+// Straight down from y = 5 to y = -5 at x = z = `at`.
+TreeSegment SegmentDown(float at) {
+  return {{at, 5, at}, {at, -5, at}};
+}
+
+// A segment with both ends drawn from `coordinate`; a last draw decides whether it is laid
+// along an axis, cut short or left as it is.
+TreeSegment RandomSegment(std::mt19937& random, std::uniform_real_distribution<float>& coordinate) {
+  Vector3 start = RandomPoint(random, coordinate);
+  Vector3 end = RandomPoint(random, coordinate);
+  std::uniform_int_distribution<int> kind(0, 3);
+  switch (kind(random)) {
+    case 0:  // along y, onto integer coordinates (edges and corners)
+      start.x = end.x = std::round(start.x);
+      start.z = end.z = std::round(start.z);
+      break;
+    case 1:  // along x: parallel to the flat rows
+      start.y = end.y = 0.0f;
+      end.z = start.z;
+      break;
+    case 2:  // short, from inside
+      end = start + (end - start) * 0.05f;
+      break;
+    default:
+      break;
+  }
+  return {start, end};
+}
+
+// Traces `mesh` through its tree and over every triangle on `count` random segments with
+// coordinates from `low` to `high` (RandomSegment). Counts the hits in `hit_count`.
 void ExpectTreeMatchesEveryTriangle(const MeshObject& mesh, std::mt19937& random, int count,
                                     float low, float high, int* hit_count = nullptr) {
   std::uniform_real_distribution<float> coordinate(low, high);
-  std::uniform_int_distribution<int> kind(0, 3);
   int hits = 0;
   for (int n = 0; n < count; ++n) {
-    Vector3 start{coordinate(random), coordinate(random), coordinate(random)};
-    Vector3 end{coordinate(random), coordinate(random), coordinate(random)};
-    switch (kind(random)) {
-      case 0:  // along y, onto integer coordinates (edges and corners)
-        start.x = end.x = std::round(start.x);
-        start.z = end.z = std::round(start.z);
-        break;
-      case 1:  // along x: parallel to the flat rows
-        start.y = end.y = 0.0f;
-        end.z = start.z;
-        break;
-      case 2:  // short, from inside
-        end = start + (end - start) * 0.05f;
-        break;
-      default:
-        break;
-    }
+    const auto [start, end] = RandomSegment(random, coordinate);
     MeshTraceSource plain;
     plain.every_triangle = true;
     MeshTraceHit expected, actual;
@@ -149,8 +176,9 @@
   std::mt19937 random(7);
   RefPtr<MeshObject> mesh = TreeMesh(TreeGrid(20));
   ASSERT_NE(mesh, nullptr);
+  const TreeSegment down = SegmentDown(5.5f);
   MeshTraceHit hit;
-  ASSERT_TRUE(mesh->TraceLine(MeshTraceSource{}, {5.5f, 5, 5.5f}, {5.5f, -5, 5.5f}, hit));
+  ASSERT_TRUE(mesh->TraceLine(MeshTraceSource{}, down.start, down.end, hit));
   EXPECT_NEAR(hit.fraction, 0.5f, 0.05f);
   MeshLOD& lod = *mesh->GetLOD(0);
   {
@@ -158,7 +186,7 @@
     MeshLock<MeshPosition> positions = lod.LockPositions(0, 0, false);
     for (MeshPosition& p : positions.data()) p.y += 2.0f;
   }
-  ASSERT_TRUE(mesh->TraceLine(MeshTraceSource{}, {5.5f, 5, 5.5f}, {5.5f, -5, 5.5f}, hit));
+  ASSERT_TRUE(mesh->TraceLine(MeshTraceSource{}, down.start, down.end, hit));
   EXPECT_NEAR(hit.fraction, 0.3f, 0.05f);
   ExpectTreeMatchesEveryTriangle(*mesh, random, 500, -2.0f, 22.0f);
   {
@@ -169,18 +197,17 @@
   ExpectTreeMatchesEveryTriangle(*mesh, random, 500, -2.0f, 22.0f);
   // Moved aside through the loader's access.
   for (MeshPosition& p : lod.GetGeomForLoad(0).positions) p.x += 100.0f;
-  EXPECT_FALSE(mesh->TraceLine(MeshTraceSource{}, {5.5f, 5, 5.5f}, {5.5f, -5, 5.5f}, hit));
+  EXPECT_FALSE(mesh->TraceLine(MeshTraceSource{}, down.start, down.end, hit));
   ExpectTreeMatchesEveryTriangle(*mesh, random, 500, 95.0f, 125.0f);
 }
 
 TEST(TriangleBvhTest, AWalkTestsFewTrianglesOfALargeMesh) {
   const TreeSoup soup = TreeGrid(100);
-  std::vector<MeshPosition> positions;
-  for (const Vector3& p : soup.points) positions.push_back({p.x, p.y, p.z, 1});
+  const TreeSegment down = SegmentDown(50.5f);
   TriangleBvh tree;
-  tree.Build(soup.indices, positions);
+  tree.Build(soup.indices, TreePositions(soup));
   size_t tested = 0;
-  tree.Walk({50.5f, 5, 50.5f}, {50.5f, -5, 50.5f}, 1.0f, [&](uint32_t) {
+  tree.Walk(down.start, down.end, 1.0f, [&](uint32_t) {
     ++tested;
     return 1.0f;
   });
